The session ledger tests leave several awkward inputs unchecked. They do not cover the history confirming an id that the ledger does not hold, a ledger file with both slots damaged, a file that cannot be opened at all, the change that follows once refused sessions have reached the history, or an old checkpoint that is missing, empty or short of fields. The ledger holds sessions that exist nowhere else yet, so a mistake in these cases loses a user's data silently. Please cover them, keeping the existing checks and the program as they are.

The ledger's promise is that a session leaves it only once the database has it, and that a failing disk costs nothing that memory still holds. The present checks mostly exercise that promise with well-formed input. In the reopened ledger, `finished()` holds just `entry(7)`, the next step commits id 7, and the list is then expected to be empty. The torn-write scenario stops when the older slot has been read. The legacy checkpoint is rejected only for lacking its closing newline.

The commit case shows the weakness best. With `finished()` equal to `{entry(7)}`, `committed({7})` leaves an empty list whether the ledger removes matching ids or simply clears everything. A call to `committed({99})` separates the two: a correct ledger still returns `{entry(7)}`, while one that clears the list returns nothing and fails the check. I place this call before the existing commit, because afterwards there is no entry left to lose. An extra write at that point does no harm, since the later `committed({7})` still writes the state that the torn-write part relies on.

For the damaged file, the present lines end with one good slot, so `running()` is `entry(8)`. I fill the whole file with the byte 0x5A, which keeps its size and leaves neither slot readable. The header gives three reasons for `open()` to return false: the file cannot be made, read or reserved. Damaged content is not one of them, so I expect true, no running session and an empty finished list. I prefer filling the file to flipping one more byte in the older slot, because the result then does not depend on where a slot keeps its fields. The test should also show that the ledger is usable afterwards, so it sets `entry(9)` running, crashes the fake disk and reads `entry(9)` back.

After an oversized `add`, the present lines only show that it is refused with a "full" error and that the disk still holds one finished session. They say nothing about what the ledger can do next. The header says that a failed change is kept in memory, so the refused sessions probably still take up room there until the history confirms them. I therefore commit the ids of `many`, crash, and expect `{entry(1)}` finished with `entry(2)` running. I do not check the size of the list in memory between the two calls, because the outcome that matters is what reaches the disk.

A refused open needs its own test. `FakeFileSystem` takes -1 in `failOpens` to mean that every open fails, and I use that instead of 1 because the ledger may try more than one open mode for a missing file. While opens fail, `open()`, `setRunning` and `finish` all have to return false, yet `running()` and `finished()` must show what they were given. Once `failOpens` is back to 0, the next `setRunning(entry(2))` has to carry both sessions to the disk.

I keep that scenario apart from the tests of a full or failing disk, because it needs a path where no file exists yet and a fault that lasts over several calls. For the error I check only that it is not empty, since the exact wording comes from the platform's text for the error number.

For the files of earlier versions, the current input "a\tb\tc\td\te\tf" without a newline gives no checkpoint. The new inputs are "a\tb\tc\n", which is a complete line with three fields, an empty file, and a path that does not exist. Each must also give no checkpoint, and the missing path must give no pending sessions. A missing file is the ordinary case for a user who never ran an earlier version.

All these expectations come from the ledger and legacy headers, the fake file system and the checks already present, so no production code has to change. I leave a write that accepts only some of its bytes out of this work, because the header does not say whether the ledger continues such a write or reports it as failed, and that still has to be checked.

@@ -50,6 +50,9 @@
         ASSERT_TRUE(ledger.open());
         EXPECT_EQ(ledger.finished(), std::vector<LedgerEntry>{entry(7)});
         EXPECT_EQ(ledger.running(), entry(8));
+        // An id the ledger does not hold takes no other session with it.
+        ASSERT_TRUE(ledger.committed({99}));
+        EXPECT_EQ(ledger.finished(), std::vector<LedgerEntry>{entry(7)});
         // committed takes the ids the history now holds, and id 7 leaves the finished list.
         ASSERT_TRUE(ledger.committed({7}));
         EXPECT_TRUE(ledger.finished().empty());
@@ -81,6 +84,20 @@
     EXPECT_EQ(after.running(), entry(8));  // the state before the torn write
     // The older slot predates finish(entry(8)), so id 8 is still running and nothing is finished.
     EXPECT_TRUE(after.finished().empty());
+
+    // Both slots damaged: there is no state to read, but the file still serves.
+    bytes.fill('\x5A');
+    {
+        SessionLedger damaged(fs, kPath);
+        ASSERT_TRUE(damaged.open());
+        EXPECT_FALSE(damaged.running());
+        EXPECT_TRUE(damaged.finished().empty());
+        EXPECT_TRUE(damaged.setRunning(entry(9)));
+    }
+    fs.crash();
+    SessionLedger reused(fs, kPath);
+    ASSERT_TRUE(reused.open());
+    EXPECT_EQ(reused.running(), entry(9));
 }
 
 TEST(SessionLedger, AFullOrFailingDiskKeepsTheStateInMemoryAndWritesItWhenItCan) {
@@ -121,6 +138,36 @@
     SessionLedger reread(fs, kPath);
     ASSERT_TRUE(reread.open());
     EXPECT_EQ(reread.finished().size(), 1u);
+
+    // Once the history has the refused sessions, the ledger fits its slot and is whole.
+    std::vector<std::uint64_t> ids;
+    for (const LedgerEntry& e : many) ids.push_back(e.id);
+    EXPECT_TRUE(again.committed(ids));
+    fs.crash();
+    SessionLedger drained(fs, kPath);
+    ASSERT_TRUE(drained.open());
+    EXPECT_EQ(drained.finished(), std::vector<LedgerEntry>{entry(1)});
+    EXPECT_EQ(drained.running(), entry(2));
+}
+
+TEST(SessionLedger, AFileThatCannotBeOpenedIsTriedAgainAtTheNextChange) {
+    test::FakeFileSystem fs;
+    fs.failOpens = -1;  // every open is refused
+    SessionLedger ledger(fs, kPath);
+    EXPECT_FALSE(ledger.open());
+    EXPECT_FALSE(ledger.error().isEmpty());
+    EXPECT_FALSE(ledger.setRunning(entry(1)));
+    EXPECT_EQ(ledger.running(), entry(1));
+    EXPECT_FALSE(ledger.finish(entry(1)));
+    EXPECT_EQ(ledger.finished(), std::vector<LedgerEntry>{entry(1)});
+
+    fs.failOpens = 0;
+    EXPECT_TRUE(ledger.setRunning(entry(2)));
+    fs.crash();
+    SessionLedger again(fs, kPath);
+    ASSERT_TRUE(again.open());
+    EXPECT_EQ(again.finished(), std::vector<LedgerEntry>{entry(1)});
+    EXPECT_EQ(again.running(), entry(2));
 }
 
 TEST(SessionLedger, GarbageIsNoSlotAndTheFilesOfEarlierVersionsAreRead) {
@@ -165,4 +212,12 @@
     test::writeFile(running, "a\tb\tc\td\te\tf");
     // The same fields without the closing newline count as a cut write and give no checkpoint.
     EXPECT_FALSE(readLegacyCheckpoint(running));
-}
+    // Nor do a whole line with too few fields, an empty file and a missing one.
+    test::writeFile(running, "a\tb\tc\n");
+    EXPECT_FALSE(readLegacyCheckpoint(running));
+    test::writeFile(running, QByteArray());
+    EXPECT_FALSE(readLegacyCheckpoint(running));
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_FALSE(readLegacyCheckpoint(missing));
+    EXPECT_TRUE(readLegacyPending(missing).empty());
+}
